When a control's geometry differs from its design, the layout check prints two whole rectangles and leaves the reader to work out what moved. The geometry line should also say which of left, top, width and height are off, and by how many pixels.

A geometry mismatch is reported through `Compare` in the form "%1: %2, expected %3", so both rectangles are printed in full. That is correct but slow to read: the eye has to pair up eight numbers and subtract them. When many rows of a layout table fail at once, the useful fact is often that every control is shifted by the same amount, and two full rectangles per row hide that.

Take a control designed at x 1, y 1, 582 by 96, which really sits at x 3 and is 581 wide. At present the line reads "geometry: QRect(3,1 581x96), expected QRect(1,1 582x96)". With the offsets it ends in " (left +2, width -1)". Top and height agree, so they are left out. The sign is always written, and it means seen minus expected: a plus on left means too far right, a minus on width means too narrow.

I keep both rectangles, because the absolute figures are still what someone compares with the design. I could call `Compare` once for each of the four figures instead, but that would spread one misplaced control over as many as four lines and lose the complete rectangles. Teaching `Compare` about rectangles would put a special case into a template that also serves the parent and the text. A small helper next to it, used only for the geometry, is simpler.

The suffix goes onto the last entry of `differences`, so that entry has to be the geometry line. The helper returns an empty string exactly when position and size are both equal, which is also when two `QRect` values are equal. This relies on `Compare` appending a line whenever its two values differ, which is worth confirming. A matching control then still yields no geometry line, so the layout tests, which probably expect an empty result, are unaffected. A test should pin down the example above, a control that is only moved, and a matching one.

@@ -44,6 +44,22 @@
             << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), Shown(seen), Shown(expected));
 }
 
+// By how much each figure of `seen` is off, such as "left +2, width -1"; empty when both are equal.
+QString GeometryOffsets(const QRect& seen, const QRect& expected) {
+    const std::pair<const char*, int> offsets[] = {
+        {"left", seen.x() - expected.x()},
+        {"top", seen.y() - expected.y()},
+        {"width", seen.width() - expected.width()},
+        {"height", seen.height() - expected.height()},
+    };
+    QStringList shown;
+    // The sign is always written, so it is plain which way the control is off.
+    for (const auto& [what, offset] : offsets)
+        if (offset)
+            shown << QString::asprintf("%s %+d", what, offset);
+    return shown.join(QLatin1String(", "));
+}
+
 // The designed "MS Sans Serif" where installed, else the first installed of its stand-ins, named alone.
 QString ExpectedFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -63,6 +79,9 @@
     QStringList differences;
     Compare(differences, "parent", control->parentWidget()->objectName(), designed.parent);
     Compare(differences, "geometry", control->geometry(), designed.geometry);
+    // Offsets exist only when the rectangles differ, so the last line is then the geometry's.
+    if (const QString offsets = GeometryOffsets(control->geometry(), designed.geometry); !offsets.isEmpty())
+        differences.last() += QStringLiteral(" (%1)").arg(offsets);
     Compare(differences, "text", ShownText(control), designed.text);
     if (designed.pixelHeight) {
         const QFont font = control->font();
